Looking for the OpenCL library behind the drop-in does far more work than its answer needs. All four places to search are listed in full before a single candidate is opened, so a loader that is already in the process still costs a walk through the dynamic linker's cache and a query of the default folders. The cache walk also copies the name of every entry it compares. The first OpenCL call of a program probably pays for this. The search should cost no more than it takes to reach the library it returns, and should still pick the same library in the same order.

The loop in `find` iterates over a braced list of four calls: `loaded()`, `in_library_path()`, `in_cache()` and `in_default_folders()`. A braced list is built completely before the loop body runs for the first time, so all four functions have returned their vectors before `open_in` tries the first file. The order of preference is right, but the early return inside the loop only saves calls to `open`. It saves none of the work of collecting candidates.

That collecting is uneven in cost. Splitting a search path is cheap, whereas `in_cache` goes through the dynamic linker's list of the system's libraries, which can hold thousands of entries. It is third in the order, so any program that has a loader in memory or on its library path pays for that list without using it. The callers ask for functions by name through `function_behind`, so the search probably runs inside the first OpenCL call of a program, where a delay is felt as start-up time.

Inside the cache walk there is a second cost. `text_at` returns a `std::string`, and it is called for `each.name` on every entry just to compare the result with `library_name`. Each of those calls copies the characters, and a name too long for the small-string buffer also needs a heap allocation. This matters even when the walk itself is necessary, because the usual installation has its loader in a system folder and is probably found exactly there.

The smallest remedy would be to keep the vectors and put the four functions, not their results, into the list. That defers the later places, but each place would still prepare all its candidates before the first is tried. In `loaded` this is more than string building: `exports_opencl` runs for every matching file, and it probably asks the dynamic linker each time. I therefore let each place open its candidates itself and return a handle or null. `open_in` then has no purpose and goes away, and the functions become `open_loaded`, `open_in_library_path`, `open_in_cache` and `open_in_default_folders`.

Suppose `LD_LIBRARY_PATH` is `/opt/cl/lib:/opt/other`, no loader is in the process yet, and the first folder holds a real one. Today the code builds `/opt/cl/lib/libOpenCL.so.1` and `/opt/other/libOpenCL.so.1`, walks the cache, queries the default folders, and only then opens the first path. With the new code, `open_loaded` returns null, `open_in_library_path` opens `/opt/cl/lib/libOpenCL.so.1` and returns it, and neither the second folder nor the cache is touched. The returned library is the same.

For the cache, take an entry named `libgstreamer-1.0.so.0`. Today `text_at` makes a string of its 21 characters, which typically means an allocation, compares it and throws it away. With a `std::string_view` the same characters are measured and compared where they lie. An entry named `libOpenCL.so.1` matches in both versions, and only then is a `std::string` made, from `each.file`, because `open` takes one.

The views need some care about lifetime and bounds. They point into `text`, a local string that lives until the function returns, so they stay valid while a candidate is being opened. An offset at or beyond `cache.size()` still gives an empty text. A name without a terminator of its own still ends at the terminator of `text`, because `cache` is a suffix of that string. The loop condition is unchanged, so a truncated cache ends the walk at the same entry as before.

In `open_loaded` I keep the two phases apart: the callback of `dl_iterate_phdr` still only collects names, and opening begins after the iteration has returned. Loading a library from within that callback could deadlock on the dynamic linker's own locks, so going fully lazy there would be wrong. What changes is that `exports_opencl` is asked just before `open`, file by file, and no longer for files after the one that is taken. A file that fails the check is skipped as it is today.

The remaining edge cases keep their results. An empty folder in the library path still means the current one. When `dlinfo` fails in `open_in_default_folders`, the function returns null, where an empty list led to the same outcome. A candidate that `open` refuses still leads to the next one in the same place, and then to the next place. If no place has a library, all four are still searched, and the gain is then limited to the names that are no longer copied.

A test should pin down the order more than the speed: with one loader on the library path and another in the cache, the one on the library path must win, and when the first folder holds nothing usable, the second must be tried. A further case should have no loader on the library path and one in the cache, since that exercises the comparison by view. It is also worth checking that a process with several loaded libraries named `libOpenCL…` still gets the first one that passes both checks.

@@ -42,17 +42,8 @@
     return found;
 }
 
-void* open_in(std::vector<std::string> const& files) {
-    for (std::string const& each : files) {
-        if (void* const library = open(each); library != nullptr) {
-            return library;
-        }
-    }
-    return nullptr;
-}
-
 // Some programs bring a loader of their own, under another name.
-std::vector<std::string> loaded() {
+void* open_loaded() {
     std::vector<std::string> files;
     auto const note = [](dl_phdr_info* each, std::size_t, void* list) {
         std::string_view const file = each->dlpi_name;
@@ -62,26 +53,31 @@
         return 0;
     };
     dl_iterate_phdr(note, &files);
-    files.erase(std::remove_if(files.begin(), files.end(), [](auto& each) { return !exports_opencl(each.c_str()); }),
-                files.end());
-    return files;
+    for (std::string const& each : files) {
+        void* const library = exports_opencl(each.c_str()) ? open(each) : nullptr;
+        if (library != nullptr) {
+            return library;
+        }
+    }
+    return nullptr;
 }
 
-std::vector<std::string> in_library_path() {
+void* open_in_library_path() {
     char const* const path = bridge::trusted_environment("LD_LIBRARY_PATH");
     std::string folders = path != nullptr ? path : "";
     std::replace(folders.begin(), folders.end(), ';', ':'); // both are allowed
     std::istringstream stream(folders);
-    std::vector<std::string> files;
     for (std::string folder; std::getline(stream, folder, ':');) {
-        files.push_back((folder.empty() ? "." : folder) + "/" + library_name);
+        if (void* const library = open((folder.empty() ? "." : folder) + "/" + library_name); library != nullptr) {
+            return library;
+        }
     }
-    return files;
+    return nullptr;
 }
 
 // The dynamic linker's list of the system's libraries, in the order in which it takes them. Whatever does not fit the
 // format ends the list.
-std::vector<std::string> in_cache() {
+void* open_in_cache() {
     struct entry {
         std::int32_t flags;
         std::uint32_t name; // from the head on
@@ -95,42 +91,48 @@
     std::string const text = read.str();
     std::size_t const at = text.find(mark);
     if (at == std::string::npos || text.size() - at < head_size) {
-        return {};
+        return nullptr;
     }
     std::string_view const cache = std::string_view(text).substr(at);
+    // There are thousands of names: they are compared where they lie. The end of `text` ends the last one.
     auto const text_at = [&](std::uint32_t offset) {
-        return offset < cache.size() ? std::string(cache.data() + offset) : std::string();
+        return offset < cache.size() ? std::string_view(cache.data() + offset) : std::string_view();
     };
     std::uint32_t count = 0;
     std::memcpy(&count, cache.data() + mark.size(), sizeof count);
-    std::vector<std::string> files;
     for (std::size_t i = 0; i < count && head_size + (i + 1) * sizeof(entry) <= cache.size(); ++i) {
         entry each{};
         std::memcpy(&each, cache.data() + head_size + i * sizeof each, sizeof each);
-        if (text_at(each.name) == library_name) {
-            files.push_back(text_at(each.file));
+        if (text_at(each.name) != library_name) {
+            continue;
+        }
+        if (void* const library = open(std::string(text_at(each.file))); library != nullptr) {
+            return library;
         }
     }
-    return files;
+    return nullptr;
 }
 
-std::vector<std::string> in_default_folders() {
+void* open_in_default_folders() {
     Dl_info about{};
     void* self = nullptr;
     Dl_serinfo size{};
     if (dladdr1(reinterpret_cast<void*>(nq_opencl_behind), &about, &self, RTLD_DL_LINKMAP) == 0 ||
         dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) {
-        return {};
+        return nullptr;
     }
     std::vector<Dl_serinfo> memory(size.dls_size / sizeof size + 1);
     memory.front() = size;
-    std::vector<std::string> files;
-    if (dlinfo(self, RTLD_DI_SERINFO, memory.data()) == 0) {
-        for (unsigned i = 0; i < memory.front().dls_cnt; ++i) {
-            files.push_back(std::string(memory.front().dls_serpath[i].dls_name) + "/" + library_name);
+    if (dlinfo(self, RTLD_DI_SERINFO, memory.data()) != 0) {
+        return nullptr;
+    }
+    for (unsigned i = 0; i < memory.front().dls_cnt; ++i) {
+        std::string const folder = memory.front().dls_serpath[i].dls_name;
+        if (void* const library = open(folder + "/" + library_name); library != nullptr) {
+            return library;
         }
     }
-    return files;
+    return nullptr;
 }
 
 // As the dynamic linker looks for it, and as libnq does.
@@ -141,8 +143,9 @@
             return library;
         }
     }
-    for (auto const& files : {loaded(), in_library_path(), in_cache(), in_default_folders()}) {
-        if (void* const library = open_in(files); library != nullptr) {
+    // Each place is searched only if those before it have none.
+    for (auto* const open_from : {open_loaded, open_in_library_path, open_in_cache, open_in_default_folders}) {
+        if (void* const library = open_from(); library != nullptr) {
             return library;
         }
     }
